The reference-comparison test in the block processing tests does redundant work for every sample: the stereo blend repeats identical trigonometry per channel, and matching samples still go through a full assertion. Make it cheaper, with the same expected values, tolerance and failing samples.

The per-sample loop in ReferenceBlock::process advances its smoothers once, then visits up to two channels. Inside that channel loop it evaluates std::sin and std::cos of pi / 2 * smoothedMix, although smoothedMix does not change between the channels of one sample. After the run, the test calls ASSERT_NEAR for every sample of every channel, so gtest's comparison function runs and builds an assertion result even where the values agree. For a stereo run of 120000 samples that makes 480000 trigonometric calls and 240000 assertions.

I compute the two blend weights once per sample, before the channel loop. The alternative is to remember them until smoothedMix changes, but that needs extra state in a class that is meant to be a plain restatement of the steps, and it saves little while the mix is gliding. The expressions and their double precision stay as they are, so the expected samples do not move. With smoothedMix at 0.5, gain at 1, x at 0.2 and y at 0.4, both versions give about 0.424. The stereo run then needs 240000 trigonometric calls, while a mono run needs as many as before.

For the comparison, I test the absolute difference directly and reach ASSERT_NEAR only when that test does not pass. Collecting a maximum error per channel would also be cheap, but it would lose the first failing sample, which is what helps someone find a wrong coefficient or seed. The tolerance gets one name, so the quick test and the assertion cannot drift apart. The only visible difference is that a failure message now shows that name beside its value.

The form of the condition matters for NaN. A difference of 2e-6 fails under both versions, and one of 5e-7 passes under both. If actual holds NaN and expected holds 0.1, the difference is NaN and a check for greater than 1e-6 would let it through. I therefore negate the less-than-or-equal test, which hands NaN to ASSERT_NEAR to fail as it does today. The existing comparison already pins the behaviour down, so I see no need for a new case.

@@ -179,16 +179,18 @@
             gain += (gainTarget - gain) * cFast;
             const double window = std::exp (logSeconds);
             const double pi = 3.141592653589793;
+            // Equal-power blend: mix 0 gives only the dry sample, 1 only the wet, and 0.5 both at
+            // about 0.707. The channels of one sample share the weights.
+            const double wetWeight = std::sin (pi / 2 * smoothedMix);
+            const double dryWeight = std::cos (pi / 2 * smoothedMix);
             // At most two channels are processed, each with its own engine; any further channel is
             // left as it came.
             for (size_t ch = 0; ch < channels.size() && ch < 2; ++ch)
             {
                 const float x = channels[ch][s];
                 const float y = engines[ch].process (x, window, speedRatio, (int) p.repeats);
-                // Equal-power blend of wet y and dry x: mix 0 gives only the dry sample, 1 only
-                // the wet, and 0.5 both at about 0.707. The sum is then scaled by the smoothed
-                // gain and rounded to float.
-                channels[ch][s] = (float) ((y * std::sin (pi / 2 * smoothedMix) + x * std::cos (pi / 2 * smoothedMix)) * gain);
+                // The blend of wet y and dry x is scaled by the smoothed gain and rounded to float.
+                channels[ch][s] = (float) ((y * wetWeight + x * dryWeight) * gain);
             }
         }
     }
@@ -268,10 +270,14 @@
     }
 
     // The 1e-6 tolerance allows for rounding but not for a different coefficient, seed or blend.
+    constexpr double tolerance = 1e-6;
+    // A plain comparison passes the samples that agree; ASSERT_NEAR judges and reports the rest.
+    // The condition is negated so that a NaN reaches the assertion too.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int s = 0; s < total; ++s)
-            ASSERT_NEAR (actual[(size_t) ch][(size_t) s], expected[(size_t) ch][(size_t) s], 1e-6)
-                << "channel " << ch << " sample " << s;
+            if (! (std::abs ((double) actual[(size_t) ch][(size_t) s] - (double) expected[(size_t) ch][(size_t) s]) <= tolerance))
+                ASSERT_NEAR (actual[(size_t) ch][(size_t) s], expected[(size_t) ch][(size_t) s], tolerance)
+                    << "channel " << ch << " sample " << s;
 }
 
 // At 44.1 kHz the 110250 samples end with a 170-sample block, and the mono layout runs a single
